When the house data tests fail because of a bad asset, the output often does not say what to look at. An empty or malformed cottage file ends the fault test with an exception that does not name the file. A cottage that lacks a place the fault cases alter, or that is refused before any fault is planted, shows up only as confusing mismatches. Houses appear as bare numbers, and a colour clash gives a count but not the objects involved. These failures should name the file, the houses and the objects, with today's limits unchanged.

The fault test starts with `Json::parse(ReadFile(Shipped))`. `ReadFile` returns an empty text when a file cannot be read, so a missing cottage and an empty one look the same to the parser, and both make it throw. The exception leaves the test body, and the test framework reports it with the parser's text. That text describes a position in some input, but it does not say which file the input came from.

A cottage that parses can still be unsuitable for the cases. They work on a mutable `Json`, and the non-const `operator[]` of nlohmann::json creates what it does not find: a missing key is inserted, and an array index past the end fills the array with nulls. If the first group had only two objects, a case that alters its third object would create that object and plant the fault there. The loader would then probably complain about a missing field or a wrong type, and the reader would see two different error texts without learning that the cottage is too small for the table.

The third gap in that test is that nothing shows the untouched copy to be good. Each case expects one exact error text for one planted fault. If the cottage has a fault of its own, the loader may report that one instead, and many cases then fail at once for a reason that none of their messages mentions. A control load before the loop separates a broken asset from a broken check in the loader.

The tests on the whole street have a milder form of the same problem. The price test traces a failure as "house " plus an index, although `StreetHouse` carries the name the player reads. When a house is not dearer than its predecessor, the message speaks of "the house before" without saying which one that is. The colour test gives two indices and compares `shared * 2` with the smaller set size, so whoever has to recolour something must search both house files for the matches by hand.

For the parse I keep the throwing form and catch `Json::parse_error` around it. The library also has a mode that returns a discarded value instead, and that would avoid the try block, but it loses the position of the syntax fault. With the catch, the failure can give both the path and the parser's own description. Emptiness is asserted before the parse, since "is empty or cannot be read" is a better answer than a syntax error at the start of nothing. The cost is that `shipped` can no longer be const, which is acceptable because each case works on its own copy.

For the places that the cases alter, I check a short list of JSON pointers instead of comparing array sizes one at a time. `contains` with a `json_pointer` answers false for an absent step and creates nothing, and the pointer itself is a readable name for the failure. The list holds the deepest index needed in each part, so `/Groups/0/Objects/2` also covers objects 0 and 1 of that group, and `/BuildingGroups/3` covers the earlier entries. This overload of `contains` needs a reasonably recent nlohmann::json. The project probably has one, but the version still has to be checked.

These checks are assertions rather than expectations, because going on after any of them would only produce the confusing failures I want to avoid. They also have to come before `shipped["Groups"].size()`, which would otherwise insert an empty `Groups` into a house without one. The control load uses its own string, `refusal`, so it does not mix with the `error` texts of the cases. It writes `shipped.dump()` to the same path that the cases use, so it goes through the same route as the spoiled copies.

In the colour test, the set of colours becomes a map from each colour to the first object that has it, written as `Groups[g].Objects[k]`. That is the form in which the loader names a field, so the text leads straight to the place in the house file. I considered printing the colour itself, but the parsed data holds floats, and I would have to assume how they relate to the "#rrggbb" text in the asset. The place of the object needs no such assumption. `try_emplace` leaves an existing entry alone, so the first object stays on record when several share a colour.

Take two houses with 10 and 14 distinct colours, of which 5 are in common. Today the comparison fails with 10 against 10, and the only further text is "houses 0 and 1". With the new lines the comparison still fails with 10 against 10, but the message gives the index and name of both houses, says that they share 5 colours and have 10 and 14 in all, and lists five pairs such as `Groups[0].Objects[1] and Groups[2].Objects[4]`. With 4 in common, 8 is below 10 and the check passes as it does now.

As a second example, take a cottage file that has been emptied by accident. At present `Json::parse` receives an empty text and throws, and the report shows the parser's complaint without a path. Under the new lines the test stops at the first assertion and prints the path of the cottage followed by "is empty or cannot be read". If the file holds a stray comma instead, the report gives the path, "is not JSON" and the parser's description with its position.

The first house needs some care in the price test, because it has no predecessor. `previousHouse` is 0 at that point, so the comparison only fails when the house costs nothing at all. The message must not index `h - 1` there, since the unsigned value would wrap around. It therefore says "nothing" for the first house and uses the label of the previous house for the others. The streamed operands are evaluated only on a failure, but the guard is needed exactly in that case.

The numeric limits stay as they are: the strict comparison of whole-house sums and the rule that fewer than half of the smaller palette may be shared. The set and the map have the same keys, so both sizes and the count of common colours come out the same. The new conditions hold for any cottage the cases can work on: it has to be readable, have the places they alter and load when nothing is spoiled. Since `LoadHouseData` is documented to refuse only files that are missing, unreadable or break a rule, the control load should pass for a shipped house.

@@ -7,7 +7,7 @@
  */
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <tuple>
 
@@ -30,13 +30,34 @@
 const std::filesystem::path Street = std::filesystem::path(ROLLHOUSE_SOURCE_DIR) / "assets" / "houses";
 const std::filesystem::path Shipped = Street / "cottage.json";
 
+// How a failure names a house: its index on the street and the name the player reads.
+std::string HouseLabel(const StreetData& street, size_t h)
+{
+    return "house " + std::to_string(h) + " (" + street.Houses[h].Name + ")";
+}
+
 TEST(HouseDataTest, AFaultyHouseIsRefusedWithTheFileTheFieldAndTheFault)
 {
     struct Case {
         std::function<void(Json&)> spoil;
         std::string message; // what follows "FILE: "
     };
-    const Json shipped = Json::parse(ReadFile(Shipped));
+    // ReadFile gives an empty text for a file it cannot read, and the parser's own message does not
+    // name the file, so both faults are reported here with the path.
+    const std::string text = ReadFile(Shipped);
+    ASSERT_FALSE(text.empty()) << Shipped.string() << " is empty or cannot be read";
+    Json shipped;
+    try {
+        shipped = Json::parse(text);
+    } catch (const Json::parse_error& fault) {
+        FAIL() << Shipped.string() << " is not JSON: " << fault.what();
+    }
+    // The last places the cases below edit in each part of the house. Without this check operator[]
+    // would create a missing one, and the loader would then report some other fault.
+    for (const char* place : {"/Groups/0/Objects/2", "/Groups/1/Objects/0", "/Groups/2/Simplified",
+             "/Groups/3/Objects/0", "/BuildingGroups/3"})
+        ASSERT_TRUE(shipped.contains(Json::json_pointer(place)))
+            << Shipped.string() << " has no " << place << ", which the cases edit";
     const size_t groups = shipped["Groups"].size();
     // The table needs one entry per group plus four, so a house of 8 groups needs 12. Deriving the
     // numbers from the file keeps the message right when the cottage gains or loses a group.
@@ -95,6 +116,12 @@
     };
     TempDir dir;
     const auto path = dir.Path() / "house.json";
+    // The copy has to load while nothing is spoiled; otherwise a fault of the cottage itself could be
+    // reported in place of the planted ones.
+    std::string refusal;
+    WriteFile(path, shipped.dump());
+    ASSERT_TRUE(LoadHouseData(path, refusal).has_value())
+        << "a copy of " << Shipped.string() << " is refused before any fault is planted: " << refusal;
     for (const Case& c : cases) {
         // Each case starts from a fresh copy; otherwise the faults would pile up and an earlier
         // one could be reported in place of the one under test.
@@ -129,7 +156,7 @@
     long long previousHouse = 0;
     for (size_t h = 0; h < street->Houses.size(); ++h) {
         const HouseData& house = street->Houses[h].House;
-        SCOPED_TRACE("house " + std::to_string(h));
+        SCOPED_TRACE(HouseLabel(*street, h));
         // An assertion and not an expectation: a house with the wrong number of groups ends the
         // test before its prices are compared.
         ASSERT_TRUE(house.Groups.size() >= 8 && house.Groups.size() <= 12) << house.Groups.size() << " groups";
@@ -164,7 +191,9 @@
             previous = total;
             wholeHouse += total;
         }
-        EXPECT_GT(wholeHouse, previousHouse) << "costs no more than the house before";
+        // The first house has none before it and is measured against 0.
+        EXPECT_GT(wholeHouse, previousHouse)
+            << "costs no more than " << (h == 0 ? std::string("nothing") : HouseLabel(*street, h - 1));
         previousHouse = wholeHouse;
     }
 }
@@ -175,14 +204,18 @@
     std::string error;
     const std::optional<StreetData> street = LoadStreetData(Street, error);
     ASSERT_TRUE(street) << error;
-    // Collects each distinct colour once, however many objects use it. Simplified forms are left
-    // out, and colours match only when all three channels are exactly equal, so a slightly
-    // different shade counts as another colour.
+    // Collects each distinct colour once, however many objects use it, with the first object that
+    // has it, written the way the loader names a field. Simplified forms are left out, and colours
+    // match only when all three channels are exactly equal, so a slightly different shade counts as
+    // another colour.
     const auto colours = [](const HouseData& house) {
-        std::set<std::tuple<float, float, float>> found;
-        for (const HouseGroupData& group : house.Groups)
-            for (const HouseObject& object : group.Objects)
-                found.insert({object.Colour.r, object.Colour.g, object.Colour.b});
+        std::map<std::tuple<float, float, float>, std::string> found;
+        for (size_t g = 0; g < house.Groups.size(); ++g)
+            for (size_t k = 0; k < house.Groups[g].Objects.size(); ++k) {
+                const HouseObject& object = house.Groups[g].Objects[k];
+                found.try_emplace(std::make_tuple(object.Colour.r, object.Colour.g, object.Colour.b),
+                    "Groups[" + std::to_string(g) + "].Objects[" + std::to_string(k) + "]");
+            }
         return found;
     };
     for (size_t a = 0; a < street->Houses.size(); ++a)
@@ -190,12 +223,20 @@
             const auto first = colours(street->Houses[a].House);
             const auto second = colours(street->Houses[b].House);
             size_t shared = 0;
-            for (const auto& colour : first)
-                shared += second.count(colour);
+            std::string places; // one line for each shared colour: where each house has it first
+            for (const auto& [colour, place] : first) {
+                const auto match = second.find(colour);
+                if (match == second.end())
+                    continue;
+                ++shared;
+                places += "\n  " + place + " and " + match->second;
+            }
             // Fewer than half of the smaller set may be shared. With 10 and 14 colours, 4 in
             // common pass because 8 is below 10, while 5 fail because 10 is not. Measuring against
             // the smaller set keeps a house of few colours from hiding inside a colourful one.
-            EXPECT_LT(shared * 2, std::min(first.size(), second.size())) << "houses " << a << " and " << b;
+            EXPECT_LT(shared * 2, std::min(first.size(), second.size()))
+                << HouseLabel(*street, a) << " and " << HouseLabel(*street, b) << " share " << shared
+                << " colours and have " << first.size() << " and " << second.size() << " in all:" << places;
         }
 }
 
